The Cardsift tests check that calls on bad handles are refused, but none checks a write that succeeds. The PC plug-in promises that opening an existing file for writing never truncates it, and that a write starts at the beginning and changes only the bytes written. The tests should hold it to that promise for both write access values, because a break would destroy users' data.

The comment at the top of the file describes what is checked today: how the exports answer handles that are foreign, destroyed, null or made up, followed by a final read of the live handles. A successful write is not part of that description. Cardsift.h, however, makes a firm promise about writing: opening never truncates or replaces the file, and a write changes only the bytes it is given, starting at the beginning. If NCardsift_Open began to truncate, these tests would probably still pass while users lost the tail of their files.

The header says that access values 1 and 2 both write, so I want one case for each. The first opens the ten-byte file "0123456789" with access 1 and writes "abcd", and the file must then hold "abcd456789". The second opens the same file with access 2 and writes "XY", and the result must be "XYcd456789". Today nothing compares either result. With the new test, a truncating open would leave just "abcd" in the first case and "XY" in the second, and an open that appended would give "0123456789abcd" in the first. Each of these fails the comparison.

I let the second case build on the first instead of restoring the file between them. Its expected text then contains bytes from the second write, from the first write and from the initial content, so it also shows that an earlier write survives a later open. Each case creates its own handle, because the header allows a handle to be opened only once. The transferred count is compared with the length of the text, so a short write is reported directly and not only through the file's content.

I could check the result by reading it back through NCardsift_Read, but then an error shared by the plug-in's reading and writing could hide itself. A std::ifstream on a.bin looks at the file independently. It reads after NCardsift_Close and NCardsift_Destroy, so the check does not depend on when the plug-in flushes its data. The buffer has room for 16 bytes while the file should have ten, and the compared string is built from gcount(), so a file that has become shorter or longer fails as well.

I keep this to Cardsift_win.dll. The header says that objects of an MTP device are only read, and whether the device plug-in writes a plain local file in the same way still has to be checked before a test relies on it. I also expect 0 from NCardsift_Write on success: the header does not say so beside that function, but it is the convention of its neighbours, and -1 is the refusal value. The comment at the top needs a sentence about the new test, since it would otherwise describe only part of the file.

@@ -3,7 +3,8 @@
  * how the exports answer handles that are foreign, destroyed, null or made up. Outputs are preset
  * to marker values, so a write by a refused call shows. The device plug-in's two tag-reading
  * exports get a handle of the other plug-in. At the end the live handles are opened and read,
- * which shows that the refused calls left them alone.
+ * which shows that the refused calls left them alone. A second test writes to the file through the
+ * PC plug-in and checks that the bytes it did not write are kept.
  */
 #include "outside/Cardsift/Cardsift.h"
 #include "platform/base/format.h"
@@ -164,4 +165,37 @@
     }
     destroy(later);
 }
+
+// Opening an existing file for writing keeps what it holds, and a write changes
+// only the bytes written, with either write access. The second case writes over
+// what the first one left.
+TEST_F(CardsiftTest, WritingKeepsTheRestOfTheFile)
+{
+    const struct
+    {
+        INT access;
+        std::string text;
+        const char* after;
+    } cases[] = {{1, "abcd", "abcd456789"}, {2, "XY", "XYcd456789"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        const NCARDSIFT_HANDLE handle = Create(m_win);
+        ASSERT_NE(handle, nullptr);
+        UINT written = 0;
+        ASSERT_EQ(m_win.Bind<PFN_NCardsift_Open>("NCardsift_Open")(handle, c.access, 0), 0);
+        EXPECT_EQ(m_win.Bind<PFN_NCardsift_Write>("NCardsift_Write")(
+                      handle, c.text.data(), static_cast<UINT>(c.text.size()), &written),
+                  0);
+        EXPECT_EQ(written, c.text.size());
+        EXPECT_EQ(m_win.Bind<PFN_NCardsift_Close>("NCardsift_Close")(handle), 0);
+        m_win.Bind<PFN_NCardsift_Destroy>("NCardsift_Destroy")(handle);
+        // Read without the plug-in, and with room for more than the ten bytes, so a file that
+        // grew shows as well as one that was cut.
+        char bytes[16] = {};
+        std::ifstream file(m_root.Root() / "a.bin", std::ios::binary);
+        file.read(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(file.gcount())), c.after);
+    }
+}
 } // namespace
